The tests for an event's identifier and its locale walk through the same steps in two separate bodies, and they have drifted apart. The identifier test changes the caller's array after setting it and reads the first value back, while the locale test does neither. The tests that bind in a locale also spell out the same nested call three times. Please state the shared steps once, so that both strings are held to the same checks, and make the locale binding checks short to read. Every existing check must stay, and the test names should not change.

The identifier and the locale follow the same contract: the setter stores a copy, replaces an earlier one, and clears the string when it gets null. `TheIdentifierIsCopiedReplacedAndFreed` and `TheLocaleIsCopiedReplacedAndFreed` both test this, each with its own body. The sequence is the same in both: make an event, start counting with `FailingMemory`, set, replace, expect one live block, set null, expect none. Only the accessors and the sample values really differ.

The duplication has already cost some coverage. The identifier test sets "ID1" from a local array, changes its last character to '9', and still expects "ID1" back. The locale test sets "de" and then "fr" straight away, so it never reads "de" back and never changes the caller's storage. There, the live count of 1 is the only evidence that a copy was made. That is indirect, and a reader has to work out what the number proves.

I move the sequence into one static helper on the fixture, `expectOwnCopy`, which takes the getter, the setter and two sample values. The fixture is the right home because the helper needs `EventPtr` and `make`, which live there. Plain function pointers are enough, since both getters take an `Event *` and return a `char *`, and both setters take an `Event *` and a `const char *`. A value-parameterised test would also remove the duplication, but it would need a second fixture and would change the test names. With a helper, the two tests keep their names and become one call each.

The caller's storage has to be writable and has to work for values of different lengths, so the fixed array with index 2 does not carry over. I use a `std::string` called `given` and overwrite its last character through `back()`. This changes the same buffer that `c_str()` passed to the setter, so a setter that kept the pointer would be caught. The string's own memory does not disturb the count, because `FailingMemory` hooks the library's allocation functions only. The strings that `take` returns are already used under the same counter today.

For the identifier nothing changes in substance: `given` goes from "ID1" to "ID9", the getter must still give "ID1", and after "ID2" is set one block is live. For the locale, the present body sets "de" and "fr" and reads only "fr". With the helper, `given` goes from "de" to "d9", the getter must still return "de", then "fr" replaces it, and the counts of 1 and 0 follow as before. The additional checks should pass, since the event interface promises that arguments are borrowed and copied.

The order inside the helper matters. The event has to be made before `FailingMemory` starts counting, otherwise the event and its message would be part of the live count and the expected 1 would be wrong. Both present bodies have this order, and I keep it. The drawback of a shared helper is that a failed expectation points at a line in the fixture, but the name of the failing test still tells which string is affected.

The binding tests have a smaller repetition. `take(QlxBindEventUMsg(event.get(), bindLocale, nullptr))` appears three times, and the part that matters, the expected locale, sits at the far end of the line. A second helper, `boundLocale`, wraps exactly this call and returns the `std::u16string`. An event without any locale still reads as u"<null>", because that text comes from `take`. Setting "fr" on the message still gives u"fr", and an event locale of "de" still wins over it.

I leave `bindLocale` itself as it is, since `boundLocale` needs it as the operation to pass. No expectation is dropped or loosened: each one from the two old bodies has its counterpart in the helper, and the three binding comparisons keep their expected values. What the tests should pin down afterwards is that both strings survive a change to the caller's buffer, that replacing frees the earlier copy, and that null leaves no block behind.

@@ -31,6 +31,32 @@
   // Makes an event from a plain text with no bundle, so it is not a message.
   static EventPtr make(int32_t level = INFO, const char16_t *text = u"text") {
     return EventPtr{QlxVaAllocUEvent(level, nullptr, nullptr, text)};
+  }
+
+  // Sets one of the strings that an event owns, replaces it and takes it away, through its getter
+  // and setter. The samples must differ, and the first must not end in 9.
+  static void expectOwnCopy(char *(*get)(Event *), void (*set)(Event *, const char *),
+                            const char *first, const char *second) {
+    const EventPtr event = make();
+    // Counts the blocks allocated from here on; only the event's copy is expected to stay live.
+    const FailingMemory memory;
+    std::string given = first;
+    set(event.get(), given.c_str());
+    // Changing the caller's string afterwards leaves the stored copy as it was.
+    given.back() = '9';
+    EXPECT_EQ(take(get(event.get())), first);
+    set(event.get(), second);
+    EXPECT_EQ(take(get(event.get())), second);
+    // Replacing the string freed the first copy, so one block remains.
+    EXPECT_EQ(memory.live(), 1);
+    set(event.get(), nullptr);
+    EXPECT_EQ(get(event.get()), nullptr);
+    EXPECT_EQ(memory.live(), 0);
+  }
+
+  // The locale that the event's message is bound in; "<null>" when there is none.
+  static std::u16string boundLocale(const EventPtr &event) {
+    return take(QlxBindEventUMsg(event.get(), bindLocale, nullptr));
   }
 
   // Binds to the locale that the message would be formatted in.
@@ -117,34 +143,11 @@
 // ---- Identifier and locale
 
 TEST_F(EventTest, TheIdentifierIsCopiedReplacedAndFreed) {
-  const EventPtr event = make();
-  // Counts the blocks allocated from here on; the identifier's copy is the only one expected to
-  // stay live.
-  const FailingMemory memory;
-  char id[] = "ID1";
-  QlxSetEventMessageId(event.get(), id);
-  // Changing the caller's array afterwards leaves the stored copy as it was.
-  id[2] = '9';
-  EXPECT_EQ(take(QlxGetEventMessageId(event.get())), "ID1");
-  QlxSetEventMessageId(event.get(), "ID2");
-  EXPECT_EQ(take(QlxGetEventMessageId(event.get())), "ID2");
-  // Replacing the identifier freed the first copy, so one block remains.
-  EXPECT_EQ(memory.live(), 1);
-  QlxSetEventMessageId(event.get(), nullptr);
-  EXPECT_EQ(QlxGetEventMessageId(event.get()), nullptr);
-  EXPECT_EQ(memory.live(), 0);
+  expectOwnCopy(QlxGetEventMessageId, QlxSetEventMessageId, "ID1", "ID2");
 }
 
 TEST_F(EventTest, TheLocaleIsCopiedReplacedAndFreed) {
-  const EventPtr event = make();
-  const FailingMemory memory;
-  qlxSetEventLocale(event.get(), "de");
-  qlxSetEventLocale(event.get(), "fr");
-  EXPECT_EQ(take(qlxGetEventLocale(event.get())), "fr");
-  EXPECT_EQ(memory.live(), 1);
-  qlxSetEventLocale(event.get(), nullptr);
-  EXPECT_EQ(qlxGetEventLocale(event.get()), nullptr);
-  EXPECT_EQ(memory.live(), 0);
+  expectOwnCopy(qlxGetEventLocale, qlxSetEventLocale, "de", "fr");
 }
 
 TEST_F(EventTest, ItsOwnStringMayBeSetAgain) {
@@ -197,15 +200,15 @@
   qlxSetI18MsgLocale(event->message, "fr");
   qlxSetEventLocale(event.get(), "de");
   // The operation reads de, so the event's locale is on the message while binding runs.
-  EXPECT_EQ(take(QlxBindEventUMsg(event.get(), bindLocale, nullptr)), u"de");
+  EXPECT_EQ(boundLocale(event), u"de");
 }
 
 TEST_F(EventTest, BindsInTheMessagesLocaleWhenItHasNone) {
   const EventPtr event = make();
   // With neither locale set, the bound text reads <null>.
-  EXPECT_EQ(take(QlxBindEventUMsg(event.get(), bindLocale, nullptr)), u"<null>");
+  EXPECT_EQ(boundLocale(event), u"<null>");
   qlxSetI18MsgLocale(event->message, "fr");
-  EXPECT_EQ(take(QlxBindEventUMsg(event.get(), bindLocale, nullptr)), u"fr");
+  EXPECT_EQ(boundLocale(event), u"fr");
 }
 
 TEST_F(EventTest, HandsItsMessageAndTheArgumentsToTheOperation) {
